Make file failures report their cause reliably. When opening a file fails and the system leaves no error code, the caller today gets the cause `none`, an error code of 0 and the text "No error occurred.", while other failed file calls report `genericException` with -1. Opening should follow the same rule, keeping `badPath` for names that cannot be resolved. `ERROR_SEEK_ON_DEVICE` should be reported as `badSeek` and `ERROR_CANT_RESOLVE_FILENAME` as `badPath`, instead of an unknown error. A repeated error code, or a message text out of step with the causes, should fail the build. Other results and texts stay.

A failed file call goes through two translations before a user reads anything about it. `osErrorCauses` turns a Win32 error code into a `CFileException` cause, and `causeTexts` turns that cause into a sentence. The present code has one path on which this gives a wrong answer, two codes that deserve a better cause, and two tables whose correctness depends on careful typing.

The wrong answer comes from `fillError`. It stores the code it is given and derives the cause with `OsErrorToException`. If `CreateFileA` returns `INVALID_HANDLE_VALUE` while `GetLastError` returns 0, `fillError` receives 0. The row for `NO_ERROR` then yields `none`, so `Open` returns FALSE with an exception object that says nothing went wrong.

`throwForLastError` already handles the same situation properly: for a last error of 0 it throws `genericException` with the code -1. The header documents -1 as the value of `m_lOsError` when there is no Win32 code. So the rule exists, but it sits in only one of the two functions that report failures.

The consequence reaches beyond callers who inspect the object after a FALSE result. The constructors of `CFile` and `CStdioFile` that take a name throw a new exception built from the cause and code that `Open` filled in. With a last error of 0 they would throw a `CFileException` whose cause is `none`, and a handler that treats `none` as success would be misled.

I prefer one place that decides how the last error is reported, with both functions using it. The small struct behind the table rows already pairs a code with a cause, so it can also describe a failed call. A new helper, `lastFailure`, reads `GetLastError` once and returns that pair. It substitutes -1 and `genericException` when the code is 0. A special case for 0 inside `fillError` would be shorter, but the rule would then be written twice again.

Changing `OsErrorToException` so that 0 gives `genericException` would be wrong. It is a public translation, and `NO_ERROR` mapping to `none` is a correct answer to the question it is asked. The mistake is in asking that question after a call is already known to have failed, so the decision belongs with the code that knows about the failure.

In `Open`, the two path checks call `fillError` and then overwrite `m_cause` with `badPath`, each time behind another null test on `pError`. Once `fillError` takes the code and the cause together, those checks can simply state what they mean. An empty name still gives `ERROR_INVALID_NAME` with `badPath`. A full path that does not fit still gives `ERROR_FILENAME_EXCED_RANGE` with `badPath`.

If `GetFullPathNameA` returns 0, the cause stays `badPath` whatever the system says. The only difference is that a last error of 0 is now stored as -1. I take the code from `lastFailure` there and choose the cause explicitly, because an unresolvable name is more specific than `genericException`.

Here is the main case with values. Suppose `CreateFileA` fails and the last error is 0. Under the present lines, `m_lOsError` becomes 0, `m_cause` becomes `none`, and the matching text is "No error occurred." Under the new lines, `m_lOsError` is -1, `m_cause` is `genericException`, and the text is "An unknown error occurred while accessing %1." with the file name in place of `%1`. If the last error is `ERROR_FILE_NOT_FOUND` instead, both versions store that code with `fileNotFound`.

The two codes are a smaller matter of the same kind. The platform header defines `ERROR_SEEK_ON_DEVICE` (132) and `ERROR_CANT_RESOLVE_FILENAME` (1921) among the file functions' errors, but the table has no row for either, so both end up as `genericException`. For 132 the message becomes "Seek failed on %1" instead of the unknown-error text, which fits an attempt to seek on something that has no position. For 1921 the name itself is the problem, so `badPath` is the natural cause. I still have to check whether any existing test expects the generic cause for these two codes; it probably does not, since nothing in their meaning calls for it.

The tables themselves are fragile. The lookup takes the first match, so a second row for the same code would be accepted and silently ignored. `causeTexts` is a bare list of strings indexed by the cause. Leaving one out or swapping two neighbours would compile and give users the wrong sentence. For instance, `badSeek` is 9, and its text is correct only because exactly nine strings come before it.

I let the compiler check both. If the rows of `osErrorCauses` are in strictly ascending order of code, no code can appear twice, and a short constexpr loop can verify that. The present table is nearly sorted already: `ERROR_FILE_TOO_LARGE` (223) follows `ERROR_DIRECTORY` (267), so those two swap places, which changes no lookup. The same loop rejects any row after `NO_ERROR` that maps to `none`, so a real error code cannot be described as success either. The linear scan stays, because the table is short and is read only when something has failed.

For the texts, each row names its cause beside its sentence, and a second check requires row `i` to hold cause `i` and the table to end at `endOfFile`. `GetErrorMessage` can therefore keep indexing directly and just take the `text` member. An enumerator inserted in the middle would break the build until its row exists. One placed after `endOfFile` would need the check's end moved as well, and until then its cause would fall outside the index bound in `GetErrorMessage`. I considered a switch over the causes, but it would spread the sentences through code and gain little over a checked table.

A test should pin `OsErrorToException` for the two new codes, and confirm that `NO_ERROR` still gives `none` and an unlisted code still gives `genericException`. The texts for every cause from `none` to `endOfFile` are worth comparing once, since the rows are rewritten. `Open` with an empty name should still report `badPath` with `ERROR_INVALID_NAME`, and passing no exception object must remain safe. A failure with a last error of 0 is hard to provoke through real files, so that case rests mainly on `Open` and the throwing members sharing `lastFailure`.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One row of osErrorCauses: a Win32 error code and the CFileException cause it is reported as.
+// A Win32 error code and the CFileException cause it is reported as: one row of osErrorCauses, or
+// the outcome of one failed call (osError is -1 when the call left no code).
 struct OsErrorCause {
   LONG osError;
   int cause;
 };
 
-// Win32 errors of file operations and the cause each stands for.
+// Win32 errors of file operations and the cause each stands for, in ascending order of the code.
+// The order is checked below, so a code cannot be entered twice.
 constexpr OsErrorCause osErrorCauses[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -48,42 +50,70 @@
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_INVALID_NAME, CFileException::badPath},
     {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
+    {ERROR_SEEK_ON_DEVICE, CFileException::badSeek},
     {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
     {167, CFileException::lockViolation},  // ERROR_LOCK_FAILED
     {ERROR_BUSY, CFileException::accessDenied},
     {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+    {ERROR_FILE_TOO_LARGE, CFileException::diskFull},
     {ERROR_DIRECTORY, CFileException::badPath},
-    {ERROR_FILE_TOO_LARGE, CFileException::diskFull},
     {ERROR_IO_DEVICE, CFileException::hardIO},
+    {ERROR_CANT_RESOLVE_FILENAME, CFileException::badPath},
 };
 
-// The framework's message per cause; %1 is the file name.
-constexpr const char* causeTexts[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// True when the codes ascend strictly from NO_ERROR and no code after it is reported as none.
+constexpr bool osErrorCausesAreConsistent() {
+  for (size_t i = 1; i < std::size(osErrorCauses); ++i) {
+    if (osErrorCauses[i - 1].osError >= osErrorCauses[i].osError) return false;
+    if (osErrorCauses[i].cause == CFileException::none) return false;
+  }
+  return osErrorCauses[0].osError == NO_ERROR;
+}
+static_assert(osErrorCausesAreConsistent(), "osErrorCauses needs one row per code, in ascending order");
+
+// One row of causeTexts: a cause and the message it is shown with.
+struct CauseText {
+  int cause;
+  const char* text;
 };
+
+// The framework's message per cause; %1 is the file name. The rows follow the enumeration, so that
+// a cause is also the index of its row.
+constexpr CauseText causeTexts[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1"},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
+};
+
+// True when row i holds cause i for every cause up to endOfFile, the last of the enumeration.
+constexpr bool causeTextsFollowCauses() {
+  if (std::size(causeTexts) != static_cast<size_t>(CFileException::endOfFile) + 1) return false;
+  for (size_t i = 0; i < std::size(causeTexts); ++i)
+    if (causeTexts[i].cause != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(causeTextsFollowCauses(), "causeTexts needs one row per cause, in the order of the enumeration");
 
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
-// Linear scan of osErrorCauses, where the first match wins. For example, ERROR_FILE_NOT_FOUND
+// Linear scan of osErrorCauses, one row per code. For example, ERROR_FILE_NOT_FOUND
 // gives fileNotFound and NO_ERROR gives none, while any code not in the table gives
 // genericException.
 int CFileException::OsErrorToException(LONG lOsError) {
@@ -105,7 +135,7 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   if (m_cause < 0 || m_cause >= static_cast<int>(std::size(causeTexts))) return CException::GetErrorMessage(lpszError, nMaxError);
-  CString text(causeTexts[m_cause]);
+  CString text(causeTexts[m_cause].text);
   text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName));
   return copyMessage(text, lpszError, nMaxError);
 }
@@ -157,12 +187,21 @@
   return flags;
 }
 
-// A null pError is accepted and ignored. The cause is derived from the code, and callers may
-// overwrite it afterwards, as Open does for path errors.
-void fillError(CFileException* pError, LONG lOsError, LPCSTR lpszFileName) {
+// How the call that has just failed is reported, from the thread's last error. A last error of 0
+// only says that the call left no reason; it is still a failure, so it becomes genericException
+// with the code -1 and not the cause none.
+OsErrorCause lastFailure() {
+  LONG lOsError = static_cast<LONG>(GetLastError());
+  if (lOsError == NO_ERROR) return {-1, CFileException::genericException};
+  return {lOsError, CFileException::OsErrorToException(lOsError)};
+}
+
+// A null pError is accepted and ignored. The cause is stored as given, so that Open can report a
+// path error as badPath whatever its code.
+void fillError(CFileException* pError, const OsErrorCause& failure, LPCSTR lpszFileName) {
   if (!pError) return;
-  pError->m_lOsError = lOsError;
-  pError->m_cause = CFileException::OsErrorToException(lOsError);
+  pError->m_lOsError = failure.osError;
+  pError->m_cause = failure.cause;
   pError->m_strFileName = lpszFileName;
 }
 
@@ -177,9 +216,8 @@
 // Throws for the thread's last error; a failure that left no error code
 // still throws (genericException), so that no failure passes silently.
 [[noreturn]] void throwForLastError(LPCSTR lpszFileName) {
-  LONG lOsError = static_cast<LONG>(GetLastError());
-  if (lOsError == 0) AfxThrowFileException(CFileException::genericException, -1, lpszFileName);
-  AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
+  OsErrorCause failure = lastFailure();
+  AfxThrowFileException(failure.cause, failure.osError, lpszFileName);
 }
 
 }  // namespace
@@ -213,8 +251,7 @@
   m_strFileName.Empty();
   // A null or empty name fails as badPath without asking the system.
   if (!lpszFileName || !*lpszFileName) {
-    fillError(pError, ERROR_INVALID_NAME, lpszFileName);
-    if (pError) pError->m_cause = CFileException::badPath;
+    fillError(pError, {ERROR_INVALID_NAME, CFileException::badPath}, lpszFileName);
     return FALSE;
   }
   // The path is kept in full, so that GetFilePath does not change when the
@@ -225,8 +262,9 @@
   // path against a 260-byte buffer is reported as ERROR_FILENAME_EXCED_RANGE with cause badPath.
   DWORD nFull = GetFullPathNameA(lpszFileName, sizeof fullPath, fullPath, nullptr);
   if (nFull == 0 || nFull >= sizeof fullPath) {
-    fillError(pError, nFull == 0 ? static_cast<LONG>(GetLastError()) : ERROR_FILENAME_EXCED_RANGE, lpszFileName);
-    if (pError) pError->m_cause = CFileException::badPath;
+    // A name that cannot be resolved is a bad path, whatever code the system gave for it.
+    LONG lOsError = nFull == 0 ? lastFailure().osError : ERROR_FILENAME_EXCED_RANGE;
+    fillError(pError, {lOsError, CFileException::badPath}, lpszFileName);
     return FALSE;
   }
   // The name goes to CreateFileA as given, not as fullPath. Both resolve alike only while the
@@ -234,7 +272,7 @@
   HANDLE hFile = CreateFileA(lpszFileName, accessOf(nOpenFlags), shareOf(nOpenFlags), nullptr,
                              dispositionOf(nOpenFlags), flagsOf(nOpenFlags), nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
-    fillError(pError, static_cast<LONG>(GetLastError()), lpszFileName);
+    fillError(pError, lastFailure(), lpszFileName);
     return FALSE;
   }
   // Only a successful open takes ownership of the handle.
